Formatting a string value costs far more than the text is worth. Every conversion, including "%s", "%c" and "%%", builds a string stream and sets its locale, and the text is copied into the stream and out again before it reaches the result. Messages are mostly made of such conversions, and they need nothing that a stream offers beyond padding. Text, single characters, literal conversion characters and the "[ERRFMT]" marker should reach the result without a stream. Numbers keep their present formatting. The output must stay the same, including width, '-' and '0' on text.

formatOne() starts every conversion by constructing a std::ostringstream and imbuing it with the classic locale. Only then does it read the flags, because readFlags() and readWidthAndPrecision() store what they find directly in that stream. The stream therefore has to exist before the function knows which conversion it is dealing with. That is the root of the cost: the stream doubles as the place where the parsed settings are kept.

For a number this is reasonable, since the stream does the real work of base, sign, precision and decimal point. For text it is almost pure overhead. With "%s" the held string is written into the stream buffer, stream.str() returns a temporary string, and result.append() copies that into the result. The characters are copied three times, and the only thing the stream can contribute is padding up to the width.

The same holds for three smaller cases. "%c" writes one char, an unknown conversion such as the second '%' of "%%" writes its own character, and a failed cast writes "[ERRFMT]". None of them looks at the numeric base, the precision or the locale. The XSD content handler formats its location text with "<%s>, line %d, col %d", so text and numbers do occur side by side in real format strings, and the text part should not pay for the number part.

The first step is to separate reading from writing. I introduce a small struct, FieldSpec, that holds the format flags, the fill character, the width and the precision. readFlags() and readWidthAndPrecision() fill it in place of a stream. Their loops and the order in which they move the iterator stay as they are, so they still stop at the same character for any format string.

The defaults of FieldSpec have to be those of a new stream: no extra flags, a space as fill, width 0 and precision 6. Then it can be applied to a fresh stream unconditionally, and a conversion without flags, width or precision leaves that stream in its initial state. The present check that skips width 0 is no longer needed, because storing 0 over a default of 0 is harmless. A point without digits still stores precision 0, which is different from having no point at all.

The '-' flag needs one check. Today it calls setf() with std::ios::adjustfield as the mask, which clears the other adjustment bits first. No other flag sets an adjustment bit and a new stream has none, so adding std::ios::left to the stored flags gives the same state. Passing the stored flags to the one-argument setf() adds them to the stream's defaults and clears nothing.

Text goes through a new appendPadded(). A stream pads text on the left unless std::ios::left is set, uses the fill character, and never shortens text that exceeds the width. The function does just that: it appends the text and then, if the width is larger than the length, inserts the missing fill characters at the end for '-' or at the start of the new text otherwise. The length and the start position are taken before anything is appended. It ignores the precision, and the header states that precision does not shorten a string.

Take "%6s" with std::string("abc"). Under the present lines the stream gets width 6, writes three spaces and "abc", and the six characters come back through str(). Under the new lines the spec has width 6, "abc" is appended, and three spaces are inserted in front of it, so the result is again "   abc". With "%-6s" the spaces go to the end, and with "%06s" the text is "000abc" in both versions.

A failed cast is the case that is easiest to get wrong. Today the width is still pending on the stream when the catch block writes the marker, so the marker is padded as well. For "%10d" with a string value the result is two spaces followed by "[ERRFMT]", since the marker has eight characters. If I appended the marker directly to the result, those two spaces would vanish, so it goes through appendPadded() with the same spec.

The numeric conversions move into appendNumber(), which creates the stream, applies the spec, calls setStreamFor() and writeValue(), and appends the finished text only at the end. If the cast throws, the stream is discarded before the result has been touched, so only the marker appears. With -42, "%05d" still gives "00-42", because the fill is '0' and no adjustment flag is set. A fresh stream for each number remains, for the reason the existing comment gives: flags, fill and precision must not leak into the next conversion.

I considered keeping one stream for a whole call and resetting it between conversions. That would save constructions for numbers too, but the text would still be copied through a buffer, and every setting would have to be restored correctly each time. I also considered writing integers with std::to_chars, but then showpos, showbase and the fill would have to be rebuilt by hand for each base. Leaving numbers with the stream keeps the risk where it is today.

The switch in formatOne() now decides between text and numbers, so it has to name all numeric conversion characters, 'b' and 'z' among them. 'b' belongs there because the stream writes a bool as a number, and '+' puts a sign in front of it. Anything unnamed falls to the default case, which writes its own character and consumes no value. A new numeric conversion would have to be entered in both switches, which is a small price for "%%" not needing a stream. The character itself cannot serve as a sign that the format string ended early, because a std::string may contain a zero byte, so the early return compares the iterators instead.

The values still move on before they are read. In the text cases the increment stands in the argument of the cast, and in appendNumber() the iterator is passed by reference to writeValue(), so a value of the wrong type counts as consumed as before. One difference remains in a corner: if memory runs out while padding is added to text, the string throws std::bad_alloc, whereas a stream turns such a failure into its own error state. I think the exception is the better outcome, and no sensible width gets near it.

Tests should pin down the text cases that the stream used to cover. I want "%6s", "%-6s" and "%06s" with a short string, "%2s" with a longer one, "%.1s", "%3c" and "%-3c", and "%5%" with a value present. The marker needs a width on either side, such as "%10d" and "%-10d" with a string, followed by a second conversion to show that the wrong value is skipped. A string with a zero byte inside is worth one case as well. All of these expectations hold under the present lines too, which makes them a useful guard for this change.

@@ -2,7 +2,8 @@
  * Builds text from a printf-like format string and a vector of type-erased values. The overloads
  * with separate arguments gather them into a vector and end in the format() that scans the string,
  * copies plain characters and hands each conversion to formatOne(). That function reads flags,
- * width, precision and modifier in this order and then writes the value through a string stream.
+ * width, precision and modifier in this order. It appends text and single characters to the result
+ * itself; only the numeric conversions write their value through a string stream.
  * One iterator into the format string is passed by reference through these steps, so each step
  * starts where the one before it stopped. A value of the wrong type leaves a marker in the text
  * instead of ending the call with an exception.
@@ -23,6 +24,16 @@
 using FormatIterator = std::string::const_iterator;
 using ValueIterator = std::vector<Any>::const_iterator;
 
+// The flags, width and precision of one conversion. The defaults are those of a new stream, so a
+// conversion that gives none of them leaves the stream as it is.
+struct FieldSpec
+{
+    std::ios::fmtflags flags = std::ios::fmtflags();
+    char fill = ' ';
+    int width = 0;
+    int precision = 6;
+};
+
 // Decimal digits as a number; saturates instead of overflowing.
 int readNumber(FormatIterator& itFmt, const FormatIterator& endFmt)
 {
@@ -41,25 +52,25 @@
 
 // Flags may come in any order and may repeat. The first other character ends them and is left for
 // the width.
-void readFlags(std::ostream& stream, FormatIterator& itFmt, const FormatIterator& endFmt)
+void readFlags(FieldSpec& spec, FormatIterator& itFmt, const FormatIterator& endFmt)
 {
     for (; itFmt != endFmt; ++itFmt)
     {
         switch (*itFmt)
         {
         case '-':
-            stream.setf(std::ios::left, std::ios::adjustfield);
+            spec.flags |= std::ios::left;
             break;
         case '+':
-            stream.setf(std::ios::showpos);
+            spec.flags |= std::ios::showpos;
             break;
         // Zeros ahead of the width count as flags: in "%08d" the 0 sets the fill character and the
         // 8 is read as the width.
         case '0':
-            stream.fill('0');
+            spec.fill = '0';
             break;
         case '#':
-            stream.setf(std::ios::showpoint | std::ios::showbase);
+            spec.flags |= std::ios::showpoint | std::ios::showbase;
             break;
         default:
             return;
@@ -67,17 +78,15 @@
     }
 }
 
-void readWidthAndPrecision(std::ostream& stream, FormatIterator& itFmt, const FormatIterator& endFmt)
-{
-    const int width = readNumber(itFmt, endFmt);
-    // Width 0 is what a new stream has anyway, so a missing width needs no call.
-    if (width != 0)
-        stream.width(width);
+void readWidthAndPrecision(FieldSpec& spec, FormatIterator& itFmt, const FormatIterator& endFmt)
+{
+    // A missing width reads as 0, which is also the default.
+    spec.width = readNumber(itFmt, endFmt);
     if (itFmt != endFmt && *itFmt == '.')
     {
         ++itFmt;
         // A point without digits means precision 0, because readNumber() then returns 0.
-        stream.precision(readNumber(itFmt, endFmt));
+        spec.precision = readNumber(itFmt, endFmt);
     }
 }
 
@@ -188,18 +197,15 @@
     }
 }
 
-// Writes the value that the conversion and modifier call for. The value
-// iterator moves on before the value is read, so a value of the wrong type
-// still counts as consumed.
+// Writes the value that a numeric conversion and its modifier call for. The
+// value iterator moves on before the value is read, so a value of the wrong
+// type still counts as consumed.
 void writeValue(std::ostream& stream, char conversion, char modifier, ValueIterator& itVal)
 {
     switch (conversion)
     {
     case 'b':
         stream << AnyCast<bool>(*itVal++);
-        break;
-    case 'c':
-        stream << AnyCast<char>(*itVal++);
         break;
     case 'd':
     case 'i':
@@ -218,50 +224,95 @@
         // Both 'l' and 'L' select long double here, and 'h' selects float.
         writeNumber<double, long double, long double, float>(stream, modifier, *itVal++);
         break;
-    case 's':
-        stream << RefAnyCast<std::string>(*itVal++);
-        break;
     case 'z':
         stream << AnyCast<std::size_t>(*itVal++);
         break;
-    // An unknown conversion prints its own character and consumes no value. This is also how "%%"
-    // yields a percent sign while values are left.
     default:
-        stream << conversion;
-        break;
-    }
-}
-
-// One conversion, from just after its '%' (and index), on a fresh stream
-// in the classic locale.
-void formatOne(std::string& result, FormatIterator& itFmt, const FormatIterator& endFmt, ValueIterator& itVal)
+        break;
+    }
+}
+
+// Appends text padded as a stream would pad it: with the fill character up to the width, ahead of
+// the text unless '-' was given. Longer text is not shortened.
+void appendPadded(std::string& result, const FieldSpec& spec, const std::string& text)
+{
+    const std::size_t width = static_cast<std::size_t>(spec.width);
+    const std::size_t length = text.size();
+    const std::size_t start = result.size();
+    const bool left = (spec.flags & std::ios::left) == std::ios::left;
+    result.append(text);
+    if (width > length)
+        result.insert(left ? result.size() : start, width - length, spec.fill);
+}
+
+// Appends the value of a numeric conversion. A failed cast leaves result unchanged.
+void appendNumber(std::string& result, const FieldSpec& spec, char conversion, char modifier,
+                  ValueIterator& itVal)
 {
     // A new stream for each conversion keeps flags, fill and precision from leaking into the next
     // one. The classic locale gives a decimal point and no digit grouping, whatever the global
     // locale is.
     std::ostringstream stream;
     stream.imbue(std::locale::classic());
-    readFlags(stream, itFmt, endFmt);
-    readWidthAndPrecision(stream, itFmt, endFmt);
+    stream.setf(spec.flags);
+    stream.fill(spec.fill);
+    stream.width(spec.width);
+    stream.precision(spec.precision);
+    setStreamFor(stream, conversion);
+    writeValue(stream, conversion, modifier, itVal);
+    result.append(stream.str());
+}
+
+// One conversion, from just after its '%' (and index). Only the numeric
+// conversions need a stream.
+void formatOne(std::string& result, FormatIterator& itFmt, const FormatIterator& endFmt, ValueIterator& itVal)
+{
+    FieldSpec spec;
+    readFlags(spec, itFmt, endFmt);
+    readWidthAndPrecision(spec, itFmt, endFmt);
     const char modifier = readModifier(itFmt, endFmt);
     // A format string that ends before the conversion character, as in "%5", adds nothing to the
     // result.
-    if (itFmt != endFmt)
-    {
-        const char conversion = *itFmt++;
-        setStreamFor(stream, conversion);
-        try
-        {
-            writeValue(stream, conversion, modifier, itVal);
-        }
-        catch (const BadCastException&)
-        {
-            // The cast fails before anything is written, so the marker stands in place of the
-            // value and the text after it is formatted as usual.
-            stream << "[ERRFMT]";
-        }
-    }
-    result.append(stream.str());
+    if (itFmt == endFmt)
+        return;
+    const char conversion = *itFmt++;
+    try
+    {
+        switch (conversion)
+        {
+        case 'c':
+            appendPadded(result, spec, std::string(1, AnyCast<char>(*itVal++)));
+            break;
+        case 's':
+            appendPadded(result, spec, RefAnyCast<std::string>(*itVal++));
+            break;
+        // The same conversions as in writeValue().
+        case 'b':
+        case 'd':
+        case 'i':
+        case 'o':
+        case 'u':
+        case 'x':
+        case 'X':
+        case 'e':
+        case 'E':
+        case 'f':
+        case 'z':
+            appendNumber(result, spec, conversion, modifier, itVal);
+            break;
+        // An unknown conversion prints its own character and consumes no value. This is also how
+        // "%%" yields a percent sign while values are left.
+        default:
+            appendPadded(result, spec, std::string(1, conversion));
+            break;
+        }
+    }
+    catch (const BadCastException&)
+    {
+        // The cast fails before anything is appended, so the marker stands in place of the value,
+        // padded like it, and the text after it is formatted as usual.
+        appendPadded(result, spec, "[ERRFMT]");
+    }
 }
 
 } // namespace
